Saving an object as ".dae" loses data that the mesh holds. Only positions, normals and the first UV set are written, so a model with a light map loses its second UV set, and a model painted with vertex colours comes out plain. Scripts that save a model to reload it or open it in a modelling tool need this data kept. A ".dae" file should carry the second UV set of a mesh that has both sets, and its vertex colours. Files saved as ".obj" should stay as they are today.

The export goes through `ExportMesh`, which turns one `cMesh` into an `aiMesh` for the library to write. Today it looks up three things in the vertex data: the position, the normal and the attribute with the role `kMeshUV`. It allocates arrays for those and fills them in one loop over the vertices. `kMeshUV1` and `kMeshColor` are never asked for, so both are dropped before the library is even called.

The engine itself treats these two as ordinary mesh data. `cMesh` has `HasUV1` and `HasVertexColors` next to `HasUV`, and a mesh can be given a light map, which is what a second UV set is normally for. The loss is also silent: `Save` reports nothing, and a script only finds out when the reloaded object looks wrong.

An example shows the size of the gap. Take a vertex with uv (0.5, 0.5), uv1 (0.25, 0.75) and the colour bytes 255, 128, 0, 255. Under the present lines the `aiMesh` gets (0.5, 0.5, 0) in `mTextureCoords[0]`, while `mTextureCoords[1]` and `mColors[0]` stay null. With the change, `mTextureCoords[1]` holds (0.25, 0.75, 0) for that vertex, `mNumUVComponents[1]` is 2, and `mColors[0]` holds (1, 0.50196, 0, 1).

The first decision is which formats get the extra data. `Save` accepts two extensions, "obj" and "dae", and the second selects the library's "collada" exporter. An OBJ file has a single set of texture coordinates, so a second set has no place there. Colours are worse than useless: as I know the library, its OBJ writer appends them to the position lines as extra numbers, which is a common extension but not part of the basic format. That would change files that scripts already write, and a simple reader might not accept it. So `ExportMesh` takes a flag, and `Save` sets it for "dae" alone.

I considered filling the extra arrays for both formats and relying on the library to ignore what it cannot store. That works for the second UV set but not for the colours, for the reason just given. I also considered passing the format name into `ExportMesh` and comparing strings there. A boolean named `allChannels` says what the function needs to know, and the decision about formats stays in `Save`, next to the line that already maps extensions to exporters.

The existing uv lookup has a check worth keeping: the attribute must have type 0, at least two components, and data for all vertices at 4 bytes a component. The second set needs exactly the same check, so I move it into a small function that takes the attribute kind, and both lookups use it. For a mesh of 4 vertices and a two-component attribute the limit is 32 bytes. An attribute with 24 bytes is refused, and the mesh is then exported without that set rather than reading past the data.

The filling of a set is shared in the same way. Allocating the array, declaring two components and copying the values belong together, so one function does it for a given set number. The part of the vertex loop that handled uv then disappears, and the loop is left with positions and normals. The first set gets the same values as before: the first two floats of each vertex, and 0 as the third component.

The second set is only exported when the first one is. The library numbers UV sets from 0 and generally expects them without gaps, and its UV flip step probably stops at the first missing set. A mesh with only uv1 would therefore either be written with an unflipped set or have that set turned into the first one, which gives it a different role on reload. Neither is a faithful copy, so such a mesh is exported without UVs, as it is now.

Colours need their own check, because they do not follow the uv rules. `cVertexAttrib` documents type 0 as floats and type 1 as unsigned bytes. I accept bytes with exactly four components, which gives a stride of 4 bytes, and floats with three or more components. Bytes with three components are left out because I would have to guess whether the data is padded to four bytes per vertex, and a wrong guess would smear the colours across vertices. As with the UVs, the data must be long enough for all vertices.

The conversion for bytes is a division by 255.0f, so 255 becomes 1 and 128 becomes about 0.50196. Float colours are copied as they stand, and a three-component float colour gets an alpha of 1. I do not clamp the floats: positions and normals are also passed on unchanged, and a colour above 1 may be intended.

Ownership follows the arrays that are already there. The `aiMesh` and its vertices are built with `new` and released with the scene, and the colour array and the second UV array are members of the same class, which its destructor deletes. Nothing in `Save` has to track them. Instances need no extra care either: `ExportMesh` already reads the vertex data from `instanceSource` when there is one, and the new lookups use that same `data` reference, so an instance saves its source's colours and uv1.

The UV orientation must match too. `Save` passes `aiProcess_FlipUVs` to the exporter to undo the turn made on import, and that step should cover the further sets as well as the first. For the example, uv1 (0.25, 0.75) should then appear in the file as (0.25, 0.25). This depends on the library, so a round trip has to confirm it.

There are two limits on how exact the colours are after a reload. The file stores numbers as decimal text, so a channel can come back one step lower if the reader truncates when it converts to bytes. I also believe that the library's Collada writer stores only red, green and blue, in which case alpha returns as opaque. This still has to be checked. Both lie in the library's writer rather than in the data it receives, so I would not work around them here.

A test should save a mesh with uv, uv1 and byte colours as ".dae", load the file through the import, and compare uv1 within a small tolerance and red, green and blue within one step. A second case should save the same mesh as ".obj" and check that each position line still has three numbers. A third should use a mesh with uv1 but no uv and check that the save succeeds and the reloaded mesh has no second set. A mesh without uv1 and colours should produce the same ".dae" as before, because both lookups then return null and no further array is allocated.

@@ -705,21 +705,68 @@
 
 namespace {
 
+// The UV attribute of the given kind (kMeshUV or kMeshUV1), or null. It is only used when it has
+// type 0, at least two components and data for every vertex at 4 bytes a component.
+const cVertexAttrib* UsableUV(const cMesh& data, int kind) {
+    const cVertexAttrib* uv = data.GetAttribute(kind);
+    if (!uv || uv->type != 0 || uv->components < 2) return nullptr;
+    const std::size_t needed = std::size_t(data.vertexCount) * uv->components * 4;
+    return uv->data.size() >= needed ? uv : nullptr;
+}
+
+// The colour attribute, or null. It is only used as four bytes or as three or more floats a
+// vertex, with data for every vertex.
+const cVertexAttrib* UsableColor(const cMesh& data) {
+    const cVertexAttrib* color = data.GetAttribute(kMeshColor);
+    if (!color) return nullptr;
+    const bool bytes = color->type == 1 && color->components == 4;
+    const bool floats = color->type == 0 && color->components >= 3;
+    if (!bytes && !floats) return nullptr;
+    const std::size_t stride = bytes ? 4 : std::size_t(color->components) * 4;
+    return color->data.size() >= data.vertexCount * stride ? color : nullptr;
+}
+
+// Gives the exported mesh the UV set of that number; its vertex count must be set already.
+void ExportUVSet(aiMesh& out, unsigned set, const cVertexAttrib& uv) {
+    out.mTextureCoords[set] = new aiVector3D[out.mNumVertices];
+    out.mNumUVComponents[set] = 2;
+    for (std::uint32_t v = 0; v < out.mNumVertices; ++v) {
+        const float* t = uv.Floats() + std::size_t(v) * uv.components;
+        // The third uv component is 0, and the mesh declares two uv components.
+        out.mTextureCoords[set][v] = aiVector3D(t[0], t[1], 0.0f);
+    }
+}
+
+// Gives the exported mesh its vertex colours; its vertex count must be set already.
+void ExportColors(aiMesh& out, const cVertexAttrib& color) {
+    out.mColors[0] = new aiColor4D[out.mNumVertices];
+    for (std::uint32_t v = 0; v < out.mNumVertices; ++v) {
+        if (color.type == 1) {
+            // Bytes 0 to 255 become 0 to 1. Example: 128 gives about 0.502.
+            const std::uint8_t* c = color.data.data() + std::size_t(v) * 4;
+            out.mColors[0][v] = aiColor4D(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+        } else {
+            // Float colours are passed on as they are; without a fourth component they are opaque.
+            const float* c = color.Floats() + std::size_t(v) * color.components;
+            out.mColors[0][v] = aiColor4D(c[0], c[1], c[2], color.components > 3 ? c[3] : 1.0f);
+        }
+    }
+}
+
 // One exported mesh: positions, normals and uvs of the vertex data, triangles of the indices
-// (or of the vertex order), strips unrolled.
-aiMesh* ExportMesh(const cMesh& mesh) {
+// (or of the vertex order), strips unrolled. With allChannels the second UV set and the vertex
+// colours are exported too.
+aiMesh* ExportMesh(const cMesh& mesh, bool allChannels) {
     // An instance exports the vertex data of its source but under its own name.
     const cMesh& data = mesh.instanceSource ? *mesh.instanceSource : mesh;
     const cVertexAttrib* position = data.GetVectorAttribute(kMeshPosition);
     // Save leaves out any mesh that returns null here.
     if (!position || data.vertexCount == 0) return nullptr;
     const cVertexAttrib* normal = data.GetVectorAttribute(kMeshNormal);
-    const cVertexAttrib* uv = data.GetAttribute(kMeshUV);
-    // A uv attribute is only used when it has type 0, at least two components and data for every
-    // vertex at 4 bytes a component.
-    if (uv && (uv->type != 0 || uv->components < 2 ||
-               uv->data.size() < std::size_t(data.vertexCount) * uv->components * 4))
-        uv = nullptr;
+    const cVertexAttrib* uv = UsableUV(data, kMeshUV);
+    // The library numbers UV sets without gaps, so the second set needs the first.
+    const cVertexAttrib* uv1 = allChannels && uv ? UsableUV(data, kMeshUV1) : nullptr;
+    const cVertexAttrib* color = allChannels ? UsableColor(data) : nullptr;
     const std::uint32_t n = data.vertexCount;
     // Only the first indexCount entries count, bounded by what the vector holds.
     std::vector<std::uint32_t> order(data.indices.begin(),
@@ -753,10 +800,9 @@
     out->mNumVertices = n;
     out->mVertices = new aiVector3D[n];
     if (normal) out->mNormals = new aiVector3D[n];
-    if (uv) {
-        out->mTextureCoords[0] = new aiVector3D[n];
-        out->mNumUVComponents[0] = 2;
-    }
+    if (uv) ExportUVSet(*out, 0, *uv);
+    if (uv1) ExportUVSet(*out, 1, *uv1);
+    if (color) ExportColors(*out, *color);
     for (std::uint32_t v = 0; v < n; ++v) {
         // Stepping by the attribute's component count, so only the first three floats of a wider
         // position are read.
@@ -766,11 +812,6 @@
             const float* q = normal->Floats() + std::size_t(v) * normal->components;
             out->mNormals[v] = aiVector3D(q[0], q[1], q[2]);
         }
-        if (uv) {
-            const float* t = uv->Floats() + std::size_t(v) * uv->components;
-            // The third uv component is 0, and the mesh declares two uv components.
-            out->mTextureCoords[0][v] = aiVector3D(t[0], t[1], 0.0f);
-        }
     }
     std::vector<std::uint32_t> kept;
     // Triangles with any corner past the vertex count are left out whole.
@@ -803,6 +844,9 @@
     const std::string extension = Lower(given.substr(dot + 1));
     // Only these two: the library would also write formats scripts were never told about.
     const char* format = extension == "obj" ? "obj" : (extension == "dae" ? "collada" : nullptr);
+    // An OBJ file has one UV set, and the library would append colours to its position lines, which
+    // simple readers do not expect; only the Collada file gets the second UV set and the colours.
+    const bool allChannels = extension == "dae";
     if (!format) {
         ReportError(
             "Failed to save object, unrecognised fileextension. Only .DAE and .OBJ are currently supported");
@@ -816,7 +860,7 @@
     std::unique_ptr<aiScene, SceneDeleter> scene(NewLibraryObject(assimp.constructScene));
     std::vector<aiMesh*> parts;
     for (const cMesh* mesh : meshes) {
-        if (aiMesh* part = ExportMesh(*mesh)) parts.push_back(part);
+        if (aiMesh* part = ExportMesh(*mesh, allChannels)) parts.push_back(part);
     }
     scene->mNumMeshes = std::uint32_t(parts.size());
     // At least one element is allocated even when no mesh was exported.
